The rename job can give a copied page the wrong file extension. In a spread, both copies get the extension of the first page, so a PNG right page next to a JPEG left page lands in the user's folder as a ".jpg" file. A page whose file name has no dot gets its whole old name as an extension. Each copy should keep the extension of the file it was made from, and a page without one should get none. Programs that go by the extension otherwise misjudge these files. Numbering, the "-l" and "-r" endings and the output names of page jobs stay as they are.

The fault sits in renameEntry(). It computes one extension for the whole entry, from pages.first(), before any copying starts, and the copy lambda then appends that single value to every target. For an entry of one page that is right, because the first page is the only page. For a spread, the second page gets an extension that was never read from its own name.

Take an entry with a/left.jpg and a/right.png, and suppose base comes out as B007. Today name is "left.jpg" and extension is "jpg", so the right page is copied to B007-r.jpg and the left one to B007-l.jpg. The copy takes the bytes unchanged, so B007-r.jpg is a PNG file under a JPEG name. A viewer that looks at the content still opens it, but anything that goes by the extension is misled. With the extension taken from each source, the targets are B007-r.png and B007-l.jpg.

The second fault is in how the extension is cut out. The code takes name.mid(name.lastIndexOf('.') + 1). For a name without a dot, lastIndexOf() returns -1, so mid() starts at 0 and yields the whole name. A page called a/scan therefore becomes B007.scan: the old name survives as an invented extension. The wanted result is plain B007, since the source has no extension to keep.

Both faults come from treating the extension as a property of the entry and from assuming that it always exists. I want the lambda that makes the copy to derive it from its own source argument. Both calls for a spread and the single call for a lone page go through that lambda, so the calls themselves can stay as they are and none of them can pass the wrong extension.

A smaller repair would be to keep the shared variable and compute a second one for the right page. That leaves two values to pair correctly with two calls, and the case without a dot would need its own test for each. Another way is to pass the extension to the lambda as a third argument, but every caller would then repeat a derivation that depends only on the source, which the lambda already has.

The file already handles a missing dot correctly in batchOutputPaths(), which splits a name into stem and suffix and leaves the suffix empty when there is no dot. I would rather have one function for that split than a second copy of the rule in renameEntry(). It goes into the anonymous namespace, because nothing outside this file needs it and the class declaration should not change. It returns the suffix with its dot, so a target is a simple concatenation and no stray dot appears when the suffix is empty.

batchOutputPaths() must keep giving exactly the names it gives today. It starts with folder + '/' + name, and stem plus suffix is the same string for any name, with or without a dot. A second scan.v2.png still becomes scan.v2(1).png, and a second scan still becomes scan(1). The function takes the name through QFileInfo::fileName(), as batchOutputPaths() does now, so the folder is gone before the dot is searched. That matters for a path such as a.b/scan, where the dot belongs to the folder.

Unusual names deserve a look. For ".jpg", the last dot is at position 0, so the suffix is ".jpg", and the copy gets the same extension as it does today. For "scan." the suffix is a lone dot, and the target ends in a dot just as before. I leave both alone, since neither is what goes wrong here. The case of the extension is preserved too: a JPG in capitals stays in capitals.

The lambda's second parameter is currently called suffix although it holds "-r", "-l" or nothing. With a real suffix in the same expression that name would confuse readers, so I rename the parameter to side. The comment before the guard also has to change: it says the first page must be present because the extension is taken from it, which stops being the reason. The guard's condition stays, so an entry with only a second page is still refused and its page is still reported.

The rule that nothing is overwritten is unaffected, because QFile::copy() still refuses a taken target and the tests after a failure still use the same target variable. What shifts is which name is tested. In a mixed spread, an existing B007-r.jpg no longer blocks a PNG right page, because that page now goes to B007-r.png. That follows from the correct name and is what a user would expect.

Callers can notice the difference in two ways: in the file names in the target folder, and in the paths renameEntry() returns, which follow the new targets because the lambda returns target. The order of those paths stays left before right. Spreads whose two pages share an extension, and lone pages that have one, get the same targets as today. The setter takes the same parameters, and I would note beside it that no parameter names an extension.

A test should rename a spread of a .jpg and a .png file and check that both targets exist with their own extensions and the original bytes, and that the returned list has the left path first. A second case should rename a file without a dot and expect the bare number as its name. For the shared split, it is worth pinning batchOutputPaths() with two pages called scan.v2.png and two called scan from different folders, so that its current names are held fast.

@@ -55,6 +55,26 @@
     // of 250 gives 0 and is raised to 1, and 250 of 250 would be held at 99. total must not be 0;
     // the callers here only ask while done is below total.
     return qBound(1, int(qint64(done) * 100 / total), 99);
+}
+
+// A file name split at its last dot. The suffix keeps the dot and is empty for a name without one,
+// so stem + suffix is always the full name again.
+struct NameParts
+{
+    QString stem;
+    QString suffix;
+};
+
+// Page jobs and the rename job both split names here, so they agree on what the extension of a
+// page is: a/scan.v2.png gives "scan.v2" and ".png", a/scan gives "scan" and an empty suffix.
+NameParts splitFileName(const QString &path)
+{
+    // The folder is taken off first; otherwise the dot in a.b/scan would count as the page's.
+    const QString name = QFileInfo(path).fileName();
+    const int dot = name.lastIndexOf('.');
+    if (dot < 0)
+        return {name, QString()};
+    return {name.left(dot), name.mid(dot)};
 }
 
 } // namespace
@@ -249,8 +269,9 @@
 }
 
 // The parameters are, in order, the number pattern, the digits, the first number, the step and the
-// target folder, all checked later in renameEntry(). The batch folder is cleared so batchFolder()
-// does not offer an earlier job's results as those of the rename.
+// target folder, all checked later in renameEntry(). None of them names an extension, since every
+// copy keeps that of its source. The batch folder is cleared so batchFolder() does not offer an
+// earlier job's results as those of the rename.
 QString IImageTansformThread::setRenameJob(const QStringList &parameters, const QList<QStringList> &pages)
 {
     storeJob([&] {
@@ -326,15 +347,12 @@
                 paths << QString();
                 continue;
             }
-            const QString name = QFileInfo(page).fileName();
-            QString path = folder + '/' + name;
-            // The split is at the last dot, so a second scan.v2.png becomes scan.v2(1).png. A name
-            // without a dot gets the number at its end.
-            const int dot = name.lastIndexOf('.');
-            const QString stem = dot < 0 ? name : name.left(dot);
-            const QString suffix = dot < 0 ? QString() : name.mid(dot);
+            // The number goes between stem and suffix, so a second scan.v2.png becomes
+            // scan.v2(1).png. A name without a dot gets the number at its end.
+            const NameParts name = splitFileName(page);
+            QString path = folder + '/' + name.stem + name.suffix;
             for (int n = 1; used.contains(path); ++n)
-                path = folder + '/' + stem + QString("(%1)").arg(n) + suffix;
+                path = folder + '/' + name.stem + QString("(%1)").arg(n) + name.suffix;
             used.insert(path);
             paths << path;
         }
@@ -777,8 +795,8 @@
     const int first = parameters.value(2).toInt(&okFirst);
     const int step = parameters.value(3).toInt(&okStep);
     const QString folder = parameters.value(4);
-    // The first page must be present, since the new extension is taken from it; an entry with only
-    // a second page is refused. Each real page of a refused entry goes into the report.
+    // The first page must be present; an entry with only a second page is refused. Each real page
+    // of a refused entry goes into the report.
     if (!okDigits || !okFirst || !okStep || folder.isEmpty() || pages.value(0).isEmpty()) {
         qDebug() << "rename refused:" << parameters << pages;
         for (const QString &page : pages) {
@@ -790,10 +808,12 @@
     // The number follows the entry's position, not the count of successful copies: first 10 and
     // step 5 give the third entry (index 2) the number 20, even if an earlier entry failed.
     const QString base = formatFileNumber(parameters.value(0), first + index * step, digits);
-    const QString name = pages.first().mid(pages.first().lastIndexOf('/') + 1);
-    const QString extension = name.mid(name.lastIndexOf('.') + 1);
-    const auto copy = [&](const QString &source, const QString &suffix) {
-        const QString target = folder + '/' + base + suffix + '.' + extension;
+    // side is "-l" or "-r" for a page of a spread and empty for a page on its own.
+    const auto copy = [&](const QString &source, const QString &side) {
+        // The extension comes from the file being copied, not from the entry: the copy holds the
+        // same bytes, and the two pages of a spread can be of different formats. The suffix brings
+        // its own dot, so a source without an extension gives a target without one.
+        const QString target = folder + '/' + base + side + splitFileName(source).suffix;
         // Nothing is overwritten: a taken name fails the copy.
         QFile file(source);
         // QFile::copy() refuses an existing target. The tests after a failure go from the specific
@@ -812,9 +832,10 @@
         return target;
     };
     QStringList written;
-    // In a spread the first page is the left one and the second the right. Both share one number
-    // and differ by suffix, and the result lists the left page first although the right one is
-    // copied first.
+    // In a spread the first page is the left one and the second the right. Both share one number,
+    // are told apart by "-l" and "-r", and keep their own extensions: left.jpg and right.png stay
+    // a .jpg and a .png. The result lists the left page first although the right one is copied
+    // first.
     if (pages.size() > 1 && !pages.at(1).isEmpty()) {
         const QString right = copy(pages.at(1), "-r");
         const QString left = copy(pages.at(0), "-l");
